The perspective params fuzz program applies each accepted params text without preprocessing, although `correct_perspective` can also flatten the corrected image and choose a threshold. It also writes the reply as JSON and discards the text, so a malformed or incomplete reply goes unnoticed unless something crashes.

Each input that is applied should also go through the correction with preprocessing, using valid options that vary between inputs. The run should stop with a message when a reply's text does not read back as a complete object, when preprocessing changes whether the correction is refused, or when the `preprocess` entry contradicts the options. Existing params inputs must stay usable as they are.

Today the last step of `LLVMFuzzerTestOneInput` calls `correct_perspective(source_image(), params)`, passes the reply to `dump_json_compact` and drops the resulting string. The third argument of `correct_perspective` defaults to `std::nullopt`, so this program never requests preprocessing. Flattening, the Otsu choice and the `preprocess` part of the reply are therefore not exercised here at all. What remains is a crash test: a reply that is wrong but gets written without an exception passes.

The contract gives me enough to check without reimplementing the correction. `trace_replies.h` says that with preprocessing the corrected image is flattened and the reply ends with `preprocess`, holding what was applied and the threshold, which is null unless the choice is `otsu`. `PreprocessReport::to_dict()` is the options' map followed by `threshold`. I can build the expected entry from the options I passed in and compare it whole. `correct_perspective` probably builds its entry from the same record, and that is the one assumption here worth confirming against its implementation.

The options have to come from somewhere. Splitting the input into a params part and a preprocessing part would let the fuzzer mutate both, but it would change the meaning of every saved input, and most mutated options would only be refused by validation. I prefer five fixed valid choices, selected by the length of the text modulo five. The whole input remains the params text, a given input always gets the same options, and adding or deleting a byte moves to another choice. The radii are 0, 1, 3, 40 and `kMaxFlattenRadiusPx`, so they run from no flattening to the largest accepted radius. I leave out the combination of radius 0 and no automatic threshold, because it changes nothing in the image.

Both runs go through one helper, `corrected_reply`, which writes the reply, parses the text with `parse_json_text` and returns the parsed tree. Reading it back matters because parts of a reply can be spliced in as prewritten JSON text, and only the final text shows whether the splice is valid. The helper requires an object with as many members as the reply had. A refusal is returned as a null `Json`, which cannot be confused with a success because a success is always an object. I avoid `std::optional<Json>`, since the implicit conversions of the JSON type make that wrapper awkward.

Take the text `{"corners":[[0,0],[8,0],[8,6],[0,6]]}`, assuming that corners are written as such pairs. It has 37 characters. Under the present lines it produces one corrected image and one discarded string. Under the new ones the plain reply is read back, and 37 modulo 5 is 2, so the second run uses radius 3 with `otsu`. Its entry must hold those options and an integer threshold. With one trailing space the length is 38, the choice is radius 40 without an automatic threshold, and the threshold must be null.

Now take `{"corners":[[0,0],[1,0],[2,0],[3,0]]}`, four corners on one line. The homography is singular, so the correction is probably refused with a `DomainError`. At present the catch swallows that and the input ends. With the change both runs return null, the two outcomes agree and the check returns early. If only one of the two runs were refused, `require` would abort. That rule is sound because a refusal concerns the size or the correction, while flattening works on an image that is already corrected.

The catch stays limited to `DomainError`. `parse_json_text` reports bad text as a plain `std::runtime_error`, which that handler does not match, so unreadable reply text still ends the process as a finding. The threshold needs a type check before `get<int>()`, because reading an integer from a string or a null would raise a library exception instead of the clearer property message.

The cost is a second correction and the parsing of two texts for each input that gets this far. The `output_may_be_large` test still comes before both runs, so the size bound applies to the preprocessed run as well. The cost of flattening is documented as not growing with the radius, so the largest radius should be acceptable. The opening comment describes a single application to the fixed image, so it has to mention the second one.

The program is itself the test, so the seeds worth having are an accepted quadrilateral at five consecutive text lengths, which reaches all five choices, and one degenerate quadrilateral for the refused path. I deliberately do not compare the pixels or the other members' values between the two replies, because preprocessing is meant to alter the image. The second reply only has to have one more member than the plain one, with `preprocess` last.

@@ -1,4 +1,5 @@
-// The perspective-correction "params" field: parsed, then applied to a small fixed image.
+// The perspective-correction "params" field: parsed, then applied to a small fixed image,
+// once plainly and once with preprocessing; both replies are read back and compared.
 // Parameters asking for outputs above a million pixels are only parsed, so the run spends
 // its time on the parameters rather than on resampling large images the size limit allows.
 #include "backend/domain_errors.h"
@@ -8,15 +9,19 @@
 #include "fuzz/fuzz_support.h"
 #include "image_trace/image_io.h"
 #include "image_trace/perspective.h"
+#include "image_trace/preprocess.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
 using quorlin::common::Json;
+using quorlin::image_trace::AutoThreshold;
+using quorlin::image_trace::PreprocessSettings;
 
 namespace {
 
@@ -63,6 +68,52 @@
          std::fabs(h) > kFuzzMaxPixels;
 }
 
+// Valid preprocessing options; the length of the input chooses one, so the input itself
+// stays the plain params text.
+constexpr std::array<PreprocessSettings, 5> kPreprocessChoices{{
+    {0, AutoThreshold::otsu},
+    {1, AutoThreshold::none},
+    {3, AutoThreshold::otsu},
+    {40, AutoThreshold::none},
+    {quorlin::image_trace::kMaxFlattenRadiusPx, AutoThreshold::otsu},
+}};
+
+// The reply as read back from its compact text; null when the correction is refused.
+Json corrected_reply(const quorlin::backend::PerspectiveParams& params,
+                     const std::optional<PreprocessSettings>& preprocess) {
+  try {
+    const Json reply = quorlin::backend::correct_perspective(source_image(), params, preprocess);
+    Json read_back =
+        quorlin::common::parse_json_text(quorlin::common::dump_json_compact(reply));
+    quorlin::fuzz::require(read_back.is_object() && read_back.size() == reply.size(),
+                           "the reply's text reads back as the whole object");
+    return read_back;
+  } catch (const quorlin::backend::DomainError&) {
+    return Json();
+  }
+}
+
+// Preprocessing only adds its entry at the end, and the entry tells what was asked for.
+void check_preprocessed(const Json& plain, const Json& preprocessed,
+                        const PreprocessSettings& settings) {
+  quorlin::fuzz::require(plain.is_null() == preprocessed.is_null(),
+                         "preprocessing doesn't change whether the correction is refused");
+  if (plain.is_null()) return;
+  quorlin::fuzz::require(preprocessed.size() == plain.size() + 1 &&
+                             preprocessed.rbegin().key() == "preprocess",
+                         "the preprocessed reply ends with one more member, preprocess");
+  const Json& entry = preprocessed.at("preprocess");
+  quorlin::image_trace::PreprocessReport expected;
+  expected.applied = settings;
+  if (settings.auto_threshold == AutoThreshold::otsu) {
+    auto threshold = entry.find("threshold");
+    quorlin::fuzz::require(threshold != entry.end() && threshold->is_number_integer(),
+                           "otsu reports the threshold it chose");
+    expected.threshold = threshold->get<int>();
+  }
+  quorlin::fuzz::require(entry == expected.to_dict(), "preprocess holds the options applied");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +125,8 @@
     return 0;
   }
   if (output_may_be_large(params)) return 0;
-  try {
-    Json reply = quorlin::backend::correct_perspective(source_image(), params);
-    quorlin::common::dump_json_compact(reply);
-  } catch (const quorlin::backend::DomainError&) {
-  }
+  const PreprocessSettings& settings = kPreprocessChoices[text.size() % kPreprocessChoices.size()];
+  const Json plain = corrected_reply(params, std::nullopt);
+  check_preprocessed(plain, corrected_reply(params, settings), settings);
   return 0;
 }
